The tests of the linac folder choice leave three promises unchecked. At the next start, a chosen folder that cannot be found, such as an unmounted share, must stay the folder in use and must not give way to the installed demo linacs. In the "Linac folder..." dialog, a whole path whose folder does not exist must be refused with a reason, but only a relative path is tried today. Cancel must leave the kept folder as it was. Please cover these cases: silently reading demo linacs instead of the department's own would be a clinical risk.

The test onlyAWholePathOfAFolderIsKept promises two things in its name: the path must be whole, and it must belong to a folder. The dialog answer types only "Linacs", which breaks the first condition. Nothing in that answer types a whole path that leads nowhere, so the second condition rests on the name alone. CheckLinacFolderSetting in the core states the rule in full: the setting may be empty or the whole path of an existing folder.

The more serious gap concerns the next start. ChooseLinacFolder is documented to return the folder from the settings even when it cannot be found at that moment, because a department's folder that is not mounted must not be replaced by the demo linacs without a word. If someone "improved" the choice by skipping folders that do not exist, the program would fall through to the demo data. I want a test that fails on exactly that, and that follows the choice into the main window, where the user reads the result.

For this case I take the candidates from FindLinacFolderCandidates with a department path that is never created, and check that settingsExists is false. That proves the file system really reports the folder as missing. Then I set installedDemo and installedDemoExists by hand, pointing at a folder that holds a valid Demo.lnc. The alternative is to build an installed tree under the temporary root, but then the test would depend on how the program finds its install prefix, which is a separate matter. A wrong guess about that layout would leave installedDemoExists false, and the test would pass without any demo to be tempted by.

With those candidates, the documented rule gives LinacFolderSource::Settings, and the folder is the root followed by physics/Linacs. A choice that skipped missing folders would give InstalledDemo instead, the status bar label would no longer end with "(chosen folder)", and the scan would find one linac. The test therefore checks the source, the label, that LinacList() is empty after ScanLinacs, and that the About text contains the department's path. I compare only the path in About, not the sentence around it, because the wording for a missing folder may well differ from the wording for one that is there.

In the dialog, I try the missing folder before the relative path. The order matters because both refusals appear in the same ReasonLine label. If "Linacs" came first, its message could still be standing there, and a non-empty label would say nothing about the second attempt. With the missing path first, the text I read probably comes from that attempt, since I expect the line to be empty when the dialog opens. The existing comparison for the relative path then still checks its own exact message afterwards.

Two inputs show the difference. The text "Linacs" is expected to give "Give the whole path of the folder, from / on: Linacs", and it would do so even if the existence check were gone, because the path is already refused for being relative. The temporary root followed by "/unmounted" passes the relative-path test, so only the existence check can refuse it. If that path were accepted, the answer would return at once and refusal would stay empty, so the exact comparison of refusal would fail whatever ReasonLine held.

I do not compare the text of the new refusal word for word. I know that a refusal carries a reason, but I do not have the exact sentence for a missing folder, and inventing one would make the test wrong rather than strict. Requiring a non-empty reason is enough to show that the user is told something. The early return on QDialog::Accepted follows the pattern the answer already uses for the relative path.

Cancel needs a test of its own, because a DialogAnswer gives one result for each dialog and the existing answer ends with OK. The settings start with the root as LinacFolder, and the answer types another folder that really exists before it calls reject(). Using an existing folder is deliberate: OK would take it, so only Cancel stands between that text and the settings. Afterwards ChosenLinacFolder must still give the root. If the typed path were stored despite Cancel, it would give the path ending in "other".

I use reject() and result() from QDialog rather than pressing a button by name. OKBtn, BrowseBtn and ClearBtn are names the tests already rely on, but I would have to guess the name of the cancel button. Rejecting the dialog is what Escape does by default as well, so the case remains a realistic one.

All of this stays inside the temporary root, including the INI file, so the user's own settings are not touched. The opening comment should mention the missing folder and Cancel, and the comment on the refusal test should name both kinds of refused path, since it speaks only of a relative one. No program behaviour changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The linac folder of the desktop program, driven offscreen through its real widgets:
 // "Linac folder..." keeps a department's folder in the (injected) settings, the next start
 // without a Linacs folder reads it, and the status bar and About say which folder and why.
+// A chosen folder that is missing at the next start stays the one in use, and Cancel leaves
+// the choice as it was.
 
 #include "core/linac/linac_folder_choice.h"
 #include "gui/gui_test.h"
@@ -122,8 +124,36 @@
         QCOMPARE(Listing(department), before);
     }
 
-    // A relative path is refused with a reason line. Clear then forgets the folder that was kept
-    // and goes back to the demo linacs.
+    // A chosen folder that cannot be found now, such as a share that is not mounted, stays the
+    // one in use: the installed demo linacs do not take its place.
+    void missingChosenFolderIsNotReplacedByTheDemo() {
+        kova::test::TempDir root;
+        const std::filesystem::path department = root.Path() / "physics" / "Linacs";
+        const std::filesystem::path demo = root.Path() / "demo";
+        std::filesystem::create_directories(demo);
+        kova::test::WriteLncFile(demo, "Demo.lnc", kova::test::LinacText{}.Text());
+        kova::LinacFolderCandidates candidates = kova::FindLinacFolderCandidates(
+            "", department.string(), root.Path() / "bin", root.Path());
+        QVERIFY(!candidates.settingsExists);
+        // The demo linacs are given by hand, so the test does not rest on the install layout.
+        candidates.installedDemo = demo.string();
+        candidates.installedDemoExists = true;
+        const kova::LinacFolderChoice choice = kova::ChooseLinacFolder(candidates);
+        QVERIFY(choice.source == kova::LinacFolderSource::Settings);
+        MainWindow window(kInfo, kova::gui::PathToQ(choice.folder));
+        window.SetLinacFolderReason(kova::gui::ToQ(choice.why),
+                                    kova::gui::ToQ(kova::ShortWhy(choice.source)));
+        QVERIFY2(window.linacFolderLabel()->text().endsWith(u"(chosen folder)"),
+                 qPrintable(window.linacFolderLabel()->text()));
+        window.ScanLinacs();
+        QVERIFY(window.LinacList().empty());
+        window.AboutClick();
+        const QString about = Dialogs::ShownMessages().last();
+        QVERIFY2(about.contains(kova::gui::PathToQ(department.string())), qPrintable(about));
+    }
+
+    // A missing folder and a relative path are each refused with a reason line. Clear then forgets
+    // the folder that was kept and goes back to the demo linacs.
     void onlyAWholePathOfAFolderIsKept() {
         kova::test::TempDir root;
         QSettings settings(Folder(root) + u"/settings.ini", QSettings::IniFormat);
@@ -132,8 +162,17 @@
         window.RememberGeometryIn(&settings);
         QString shown;
         QString refusal;
-        DialogAnswer answer([&shown, &refusal](QDialog& dialog) {
+        QString missingRefusal;
+        const QString missing = Folder(root) + u"/unmounted";
+        DialogAnswer answer([&shown, &refusal, &missingRefusal, &missing](QDialog& dialog) {
             shown = Edit(dialog, "Folder")->text();
+            // A whole path is not enough: the folder has to exist.
+            Type(dialog, "Folder", missing);
+            const int typedMissing = Press(dialog, "OKBtn");
+            missingRefusal = dialog.findChild<QLabel*>(QStringLiteral("ReasonLine"))->text();
+            if (typedMissing == QDialog::Accepted) {
+                return typedMissing;
+            }
             Type(dialog, "Folder", QStringLiteral("Linacs"));
             const int typed = Press(dialog, "OKBtn");
             refusal = dialog.findChild<QLabel*>(QStringLiteral("ReasonLine"))->text();
@@ -148,9 +187,28 @@
         });
         LinacFolderAction(window)->trigger();
         QCOMPARE(shown, Folder(root));
+        QVERIFY(!missingRefusal.isEmpty());
         QCOMPARE(refusal, QStringLiteral("Give the whole path of the folder, from / on: Linacs"));
         QVERIFY(!settings.contains(QStringLiteral("LinacFolder")));
         QVERIFY(window.statusBar()->currentMessage().contains(u"the demo linacs"));
+    }
+
+    // Cancel leaves the folder that was kept, even after another existing folder was typed.
+    void cancelKeepsTheChosenFolder() {
+        kova::test::TempDir root;
+        const std::filesystem::path other = root.Path() / "other";
+        std::filesystem::create_directories(other);
+        QSettings settings(Folder(root) + u"/settings.ini", QSettings::IniFormat);
+        settings.setValue(QStringLiteral("LinacFolder"), Folder(root));
+        MainWindow window(kInfo, Folder(root));
+        window.RememberGeometryIn(&settings);
+        DialogAnswer answer([&other](QDialog& dialog) {
+            Type(dialog, "Folder", kova::gui::PathToQ(other.string()));
+            dialog.reject();
+            return dialog.result();
+        });
+        LinacFolderAction(window)->trigger();
+        QCOMPARE(MainWindow::ChosenLinacFolder(settings), Folder(root));
     }
 
     // With no settings attached, the Linac folder action stays off and the label names the folder
